The selectable-label tests mostly follow labels in one direction: a label moved under a disabled container loses its selection, but nothing checks that it gets it back when it leaves. Please cover the way back too: a label moved out again, a label whose text is cleared, and a container whose `disableLabelSelection` mark is lifted. The rule behind this should also be tested directly. Applying it must change only the mouse and keyboard selection flags, must settle a label that has just one of them, and must respect a mark at any depth. Existing checks stay as they are.

The selectable-label checks mostly end at the point where a label loses its selection. `plain` is moved under `container`, is expected to be unselectable at once, and is then left there. `in_button` is made selectable by hand and expected to lose the flags at the next pass. A controller that could take selection away but never give it back after such a move would satisfy both checks.

That matters because windows change while they are shown. A label can be emptied, a panel can stop blocking selection, and a widget can be moved to another parent. The controller is meant to keep labels in line with their current situation, so a label that stays stuck in its earlier state is a real fault for the user, who either cannot copy a text or can select one that should be inert. The tests should notice such a fault.

The second gap is precision. `selectable` asks whether both selection flags are present, and `unselectable` asks whether neither is. Both helpers ignore all other flags, which is right for a yes-or-no question, but it means that neither can notice a rule that also drops link access. For that, the complete flag value has to be compared.

The comment above `selectable` also names a third state: a label with only one of the two flags counts as neither selectable nor unselectable. The rule should move such a label into one of the two proper states. I want that stated as a check, because an implementation that looks at the mouse flag alone would treat a mouse-only label as finished and leave keyboard selection missing.

`SelectableTextController` exposes the rule as two public static functions, `should_be_selectable` and `apply_rule`, and its contract says that `apply_rule` sets or clears exactly the two selection flags. That lets me test the rule without a window on screen, a timer or any waiting. I put these tests in a separate suite, `SelectableLabelRule`, which does not use the fixture, so no controller of the fixture changes a label between two checks. I assume that no other controller is left installed on the application, which is probably so but worth a quick check.

The alternative would be to test everything through the running controller. That would need a wait before each comparison, and a failure would not say whether the rule or the rescan was at fault. Testing only the static functions would be too little as well, since they say nothing about whether the controller applies the rule again after a change. So I do both: exact flag values go to the direct tests, and the changes over time go to the fixture.

As an example, take a label with the text "Text" and `Qt::LinksAccessibleByMouse` alone. After `apply_rule` it must carry that flag plus the two selection flags. After `clear()` and a second `apply_rule` it must be back to `Qt::LinksAccessibleByMouse` exactly. If the rule wrongly reset the label to no flags at all, `unselectable` would still return true for it, whereas the new comparison fails. I run the same sequence with no flags and with link access by both mouse and keyboard.

For the one-flag state I start from `Qt::TextSelectableByMouse` alone and from `Qt::TextSelectableByKeyboard` alone. With text, the result must be both flags. Without text, it must be `Qt::NoTextInteraction`. Since the label starts with nothing but the half state, full equality is the right comparison here, and it catches both a missing flag and a leftover one.

For the mark I build a container, a plain widget inside it and a label inside that. I then set `disableLabelSelection` to true and back to false on each of the three in turn. While the mark is true, `should_be_selectable` must say no, and once it is false the function must say yes again. The step back to false is important: a lookup that only asks whether the property exists would keep the label blocked for good, and setting the property to true alone would not reveal that.

In the existing window test, the natural continuation is to put `plain` back into the window's layout after it was moved under `container`. `addWidget` makes the window its parent again, and the label must then become selectable. The existing comment says that the move under the container is corrected on the parent change, before any rescan. I do not claim the same speed for the way out, so I wait for the result with `wait_until` and do not read it at once.

Two further fixture tests cover changes that involve no new parent. In the first, a label with link access becomes selectable, is cleared, and must lose the selection while keeping the link flag. In the second, two labels sit under a marked container, and one of them carries a mark of its own. When the container's mark is lifted, the label without its own mark must become selectable, while the other must stay blocked.

That last expectation could pass for the wrong reason. If the marked label simply stayed without flags, reading it would prove nothing, because the pass might not have reached it yet. I therefore set both selection flags on it by hand when the container's mark is lifted, and wait for the controller to take them away. The same idea is used at the start, where both labels begin with the flags set, so the first wait proves that the controller has really handled them.

The pair `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` is already spelled out in both helpers and wherever a test sets the flags by hand, and the new tests need it several times more. I give it one name, `SELECTION_FLAGS`, and use it in the old places as well. The value is the same, so `selectable` and `unselectable` answer as before and every existing check keeps its meaning. The constant has to stand before the fixture, because the rule tests use it too.

The change concerns tests only, so callers of the controller notice nothing. No new header is needed, since `QLabel`, `QWidget` and `QVBoxLayout` are already in use here. I leave two things untested on purpose. One is that `apply_rule` writes the flags only when they differ, because a label gives no signal for it. The other is how soon the controller reacts to a cleared text or a lifted mark, because the tests only need it to happen.

@@ -329,6 +329,61 @@
     EXPECT_EQ(hidden.close_requests, 0);
 }
 
+// The two flags the label rule sets and clears together.
+constexpr Qt::TextInteractionFlags SELECTION_FLAGS = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The SelectableLabelRule tests call the rule itself without the fixture's controller, so the
+// complete flag value can be compared at once, with no pass to wait for.
+TEST(SelectableLabelRule, ApplyingItTouchesOnlyTheSelectionFlags) {
+    struct Case {
+        const char* name;
+        Qt::TextInteractionFlags others;
+    };
+    const Case cases[] = {
+        {.name = "no flags", .others = Qt::NoTextInteraction},
+        {.name = "links by mouse", .others = Qt::LinksAccessibleByMouse},
+        {.name = "links by mouse and keyboard", .others = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel label(QStringLiteral("Text"));
+        label.setTextInteractionFlags(c.others);
+        SelectableTextController::apply_rule(&label);
+        EXPECT_EQ(label.textInteractionFlags(), c.others | SELECTION_FLAGS);
+        label.clear();
+        SelectableTextController::apply_rule(&label);
+        EXPECT_EQ(label.textInteractionFlags(), c.others);
+    }
+}
+
+TEST(SelectableLabelRule, ALabelWithOneSelectionFlagGetsBothOrNone) {
+    for (const Qt::TextInteractionFlag half : {Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard}) {
+        QLabel with_text(QStringLiteral("Text"));
+        with_text.setTextInteractionFlags(half);
+        SelectableTextController::apply_rule(&with_text);
+        EXPECT_EQ(with_text.textInteractionFlags(), SELECTION_FLAGS);
+
+        QLabel without_text;
+        without_text.setTextInteractionFlags(half);
+        SelectableTextController::apply_rule(&without_text);
+        EXPECT_EQ(without_text.textInteractionFlags(), Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    }
+}
+
+TEST(SelectableLabelRule, AMarkCountsAtAnyDepthAndOnlyWhileItIsTrue) {
+    QWidget container;
+    auto* nested = new QWidget(&container);
+    auto* label = new QLabel(QStringLiteral("Text"), nested);
+    EXPECT_TRUE(SelectableTextController::should_be_selectable(label));
+    for (QWidget* marked : std::initializer_list<QWidget*>{&container, nested, label}) {
+        marked->setProperty("disableLabelSelection", true);
+        EXPECT_FALSE(SelectableTextController::should_be_selectable(label));
+        // The property still exists afterwards, but a false one blocks nothing.
+        marked->setProperty("disableLabelSelection", false);
+        EXPECT_TRUE(SelectableTextController::should_be_selectable(label));
+    }
+}
+
 class SelectableLabels : public ::testing::Test {
 protected:
     // install_on(qApp) makes the controller act on the whole application, so each test builds its
@@ -341,10 +396,10 @@
     // Needs both flags. A label with only one of them is neither selectable nor unselectable, so
     // the two helpers are not each other's opposite.
     static bool selectable(const QLabel* label) {
-        return label->textInteractionFlags().testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return label->textInteractionFlags().testFlags(SELECTION_FLAGS);
     }
     static bool unselectable(const QLabel* label) {
-        return !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        return !(label->textInteractionFlags() & SELECTION_FLAGS);
     }
     SelectableTextController* controller_ = nullptr;
 };
@@ -362,14 +417,14 @@
     auto* in_button = new QLabel(QStringLiteral("In a button"), button);
     // Set selectable by hand, so the check below passes only if the controller takes the flags
     // away. The label under the disabled container starts the same way.
-    in_button->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    in_button->setTextInteractionFlags(SELECTION_FLAGS);
     auto* container = new QWidget;
     container->setProperty("disableLabelSelection", true);
     // Puts a plain widget between the label and the marked container, so the search must climb
     // past the direct parent.
     auto* nested = new QWidget(container);
     auto* under_disabled = new QLabel(QStringLiteral("Under a disabled container"), nested);
-    under_disabled->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    under_disabled->setTextInteractionFlags(SELECTION_FLAGS);
     auto* self_disabled = new QLabel(QStringLiteral("Title"));
     self_disabled->setProperty("disableLabelSelection", true);
     // Adding them to the layout gives them the window as parent, which then deletes them. The
@@ -396,10 +451,47 @@
     // Moved under the disabled container: corrected on the parent change, before any rescan.
     plain->setParent(container);
     EXPECT_TRUE(unselectable(plain));
+    // Back in the window's layout, and so under the window again, it gets the selection back.
+    layout->addWidget(plain);
+    EXPECT_TRUE(wait_until([&] { return selectable(plain); }));
 
     // A creator that makes a label selectable again is overruled at the next pass.
-    in_button->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    in_button->setTextInteractionFlags(SELECTION_FLAGS);
     EXPECT_TRUE(wait_until([&] { return unselectable(in_button); }));
+}
+
+TEST_F(SelectableLabels, ClearingTheTextEndsTheSelectionAndKeepsLinkAccess) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Soon gone"));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    layout->addWidget(label);
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return selectable(label); }));
+
+    label->clear();
+    EXPECT_TRUE(wait_until([&] { return unselectable(label); }));
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+}
+
+TEST_F(SelectableLabels, LiftingAContainersMarkFreesTheLabelsWithoutTheirOwn) {
+    QWidget window;
+    auto* container = new QWidget(&window);
+    container->setProperty("disableLabelSelection", true);
+    auto* below = new QLabel(QStringLiteral("Below"), container);
+    auto* marked = new QLabel(QStringLiteral("Marked itself"), container);
+    marked->setProperty("disableLabelSelection", true);
+    // Both start selectable, so the first wait ends only once the controller has handled them.
+    below->setTextInteractionFlags(SELECTION_FLAGS);
+    marked->setTextInteractionFlags(SELECTION_FLAGS);
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return unselectable(below) && unselectable(marked); }));
+
+    container->setProperty("disableLabelSelection", false);
+    // Set by hand again: the label's own mark has to take the flags away once more.
+    marked->setTextInteractionFlags(SELECTION_FLAGS);
+    EXPECT_TRUE(wait_until([&] { return selectable(below); }));
+    EXPECT_TRUE(wait_until([&] { return unselectable(marked); }));
 }
 
 } // namespace
